The tests check statementToRun only for PostgreSQL, although every statement the program sends goes through it on all three dialects. We want the same statement pinned for Suite, SQLite and PostgreSQL, and a second statement refused on each. A failure there should also show whether the text is a statement or a refusal. Please also cover the case list filter on SQLite, DISTINCT with a row limit and bracketed names on PostgreSQL, and a refusal whose position must skip semicolons inside quotes and brackets.

statementToRun is the last step before a database sees a statement, and it combines two jobs: rewriting for the dialect and refusing anything that is not a single statement. The tests call it once, with PostgreSQL, at the end of a test that is otherwise about singleStatement. If Suite stopped losing its final semicolon, or SQLite put its limit after that semicolon, this check would not notice. Every statement the program sends passes through this function, so each dialect deserves its own expectation.

The existing check has a smaller weakness as well. It compares rewritten.value_or(rewritten.errorText()), so a refusal enters the comparison as a bare message, with nothing to mark it as an error. The checked lambda just above already solves this for singleStatement by putting "refused: " in front of the error text. I move that expression into a file-level helper, outcomeText, which takes the Result itself, so both functions are reported in the same way. The lambda stays as a thin wrapper, because expectTexts and the loop of refused texts both need a function of a text.

For statementToRun I prefer a separate test with a table of statement, dialect and result, the same shape the rewriteSql test uses. Three calls to expectTexts, one per dialect, would also work, but each would hold a single row and the statement would be repeated. One shared statement makes the differences between dialects easy to compare. Since its text is the same in all three rows, the failure message also has to carry the dialect. SqlDialect probably has no printer of its own, so I print its integer value.

The shared statement is the one already used for PostgreSQL: Select top 2 * From [Tabella Pratiche] where [a;b]='c;d'; with its final semicolon. Today only its PostgreSQL result is pinned, with lower-case quoted names and LIMIT 2. The new table keeps that expectation and adds two more. Suite must give the text as written except for the final semicolon, so top 2 stays where it is. SQLite must give Select * From [Tabella Pratiche] where [a;b]='c;d' LIMIT 2, with the brackets untouched. The semicolons inside the name and the literal must survive in all three.

For a second statement I run Select a From t; Select b From u through each dialect and require only the "refused: " prefix. The header promises that singleStatement's failure says where the problem is and what follows, but it does not promise that statementToRun passes that wording on unchanged. The exact message is therefore better pinned on singleStatement. The existing row there has only one semicolon, at position 27, so it cannot tell whether the position belongs to the right one. In where a='x;y' and [b;c]=1; and d=2 the first two semicolons are inside a literal and a bracketed name, and the third is character 26 counting from one. The refusal must name 26 and quote "and d=2".

The rewriteSql table gets two rows for combinations that are only covered separately. The nrv filter, which is pinned there for Suite, must on SQLite become Select  * From [Tabella Pratiche] where [tipo mandato]='NRV' LIMIT 100. The two blanks after Select stay, as they do in the PostgreSQL row that starts the same way. The other row joins DISTINCT, TOP 5, bracketed names and a trailing semicolon on PostgreSQL. There the limit must come before the semicolon and [A B] must become "a b" in both places. rewriteSql keeps the semicolon and the blanks after it, whereas statementToRun drops the semicolon, so the two tables pin different things.

All of these expectations follow from the header's description of the dialects and from rows that already exist, so the program itself needs no change. I leave the loop of refused texts checking only the prefix, because its inputs fail for different reasons, including a NUL character, and I would be guessing at some of the messages.

@@ -3,6 +3,16 @@
 #include "support/QtPrinters.h"
 
 using db::SqlDialect;
+
+namespace {
+
+/// The statement, or "refused: " and the text that tells why there is none.
+QString outcomeText(const Result<QString>& statement)
+{
+    return statement ? *statement : QStringLiteral("refused: ") + statement.errorText();
+}
+
+} // namespace
 
 TEST(SqlDialect, TopBecomesALimitAtTheEndAndPostgreSqlNamesAreQuotedInLowerCaseButQuotedTextIsKept)
 {
@@ -15,6 +25,9 @@
         {nrv, SqlDialect::Suite, nrv},
         {"SELECT DISTINCT TOP 5 a FROM t ORDER BY a;  ", SqlDialect::SQLite,
          "SELECT DISTINCT a FROM t ORDER BY a LIMIT 5;  "},
+        {nrv, SqlDialect::SQLite, "Select  * From [Tabella Pratiche] where [tipo mandato]='NRV' LIMIT 100"},
+        {"SELECT DISTINCT TOP 5 [A B] FROM t ORDER BY [A B];  ", SqlDialect::PostgreSQL,
+         "SELECT DISTINCT \"a b\" FROM t ORDER BY \"a b\" LIMIT 5;  "},
         {"Select * From t where x='select top 3'", SqlDialect::SQLite, "Select * From t where x='select top 3'"},
         {"Select topolino From t", SqlDialect::SQLite, "Select topolino From t"},
         {"Select top 1 * From t where x=';'", SqlDialect::SQLite, "Select * From t where x=';' LIMIT 1"},
@@ -32,17 +45,16 @@
 {
     // Text, and the statement it gives. A quote inside a comment opens nothing; a comment ends where each database
     // ends it; PostgreSQL also reads backslash escapes, dollar quotes and nested comments.
-    const auto checked = [](const QString& text) {
-        const Result<QString> statement = db::singleStatement(text);
-        return statement ? *statement : QStringLiteral("refused: ") + statement.errorText();
-    };
+    const auto checked = [](const QString& text) { return outcomeText(db::singleStatement(text)); };
     expectTexts(checked,
                 {{"where a='x;y' and [b;c]=\"d;e\" and `f;g`=1", "where a='x;y' and [b;c]=\"d;e\" and `f;g`=1"},
                  {"where a='it''s;' and b=1 ; \t\r\n ", "where a='it''s;' and b=1 "},
                  {"where a=1 -- fine; really\n and b=2", "where a=1 -- fine; really\n and b=2"},
                  {"where a=1 /* ; */ and b=2", "where a=1 /* ; */ and b=2"},
                  {"where [tipo mandato]='NRV'; and contatore=1",
-                  "refused: dopo il ';' alla posizione 27 segue un secondo comando: \"and contatore=1\""}});
+                  "refused: dopo il ';' alla posizione 27 segue un secondo comando: \"and contatore=1\""},
+                 {"where a='x;y' and [b;c]=1; and d=2",
+                  "refused: dopo il ';' alla posizione 26 segue un secondo comando: \"and d=2\""}});
     for (const QString& text : {QStringLiteral("where a=1;;"), QStringLiteral("where a=1; -- done"),
                                 QStringLiteral("where a='x") + QChar(0) + QStringLiteral("' and b=1"),
                                 QStringLiteral("where a=1 -- it's\n; delete from [Working]"),
@@ -52,9 +64,24 @@
                                 QStringLiteral("where a=$$'$$; delete from [Working] --'"),
                                 QStringLiteral("where a=1 /* /* */ ' */; delete from [Working] --'")})
         EXPECT_TRUE(checked(text).startsWith(QStringLiteral("refused: "))) << text.toStdString();
-    // The statement sent to PostgreSQL is checked as it reads it, after its names are quoted.
-    const Result<QString> rewritten = db::statementToRun(
-        QStringLiteral("Select top 2 * From [Tabella Pratiche] where [a;b]='c;d';"), SqlDialect::PostgreSQL);
-    EXPECT_EQ(rewritten.value_or(rewritten.errorText()),
-              QStringLiteral("Select * From \"tabella pratiche\" where \"a;b\"='c;d' LIMIT 2"));
 }
+
+TEST(SqlDialect, TheStatementToRunIsSingleAndRewrittenForItsDialect)
+{
+    // Statement, dialect, and what is run. The ';' at the end is dropped for every dialect, those inside a name or a
+    // literal stay. The statement sent to PostgreSQL is checked as it reads it, after its names are quoted.
+    const char* const limited = "Select top 2 * From [Tabella Pratiche] where [a;b]='c;d';";
+    const std::tuple<const char*, SqlDialect, const char*> cases[] = {
+        {limited, SqlDialect::Suite, "Select top 2 * From [Tabella Pratiche] where [a;b]='c;d'"},
+        {limited, SqlDialect::SQLite, "Select * From [Tabella Pratiche] where [a;b]='c;d' LIMIT 2"},
+        {limited, SqlDialect::PostgreSQL, "Select * From \"tabella pratiche\" where \"a;b\"='c;d' LIMIT 2"},
+    };
+    for (const auto& [sql, dialect, run] : cases)
+        EXPECT_EQ(outcomeText(db::statementToRun(QString::fromUtf8(sql), dialect)), QString::fromUtf8(run))
+            << "dialect " << static_cast<int>(dialect) << ": " << sql;
+    // A second statement is refused whatever the dialect.
+    const QString two = QStringLiteral("Select a From t; Select b From u");
+    for (const SqlDialect dialect : {SqlDialect::Suite, SqlDialect::SQLite, SqlDialect::PostgreSQL})
+        EXPECT_TRUE(outcomeText(db::statementToRun(two, dialect)).startsWith(QStringLiteral("refused: ")))
+            << "dialect " << static_cast<int>(dialect);
+}
